The save tests only use paths that name a regular file or a missing one. Saving through a symbolic link should write the linked file and keep the link, and saving onto a folder should be refused with an error naming that folder, but neither promise is checked. Please cover both, because a regression there could silently detach a user's link or damage a folder.

The opening comment of these tests promises that a failed save leaves the old file untouched and that each failure surfaces as a UserError. The save cases next to my change deal with a failed save onto files that already exist and with a target inside missing-folder. Neither one says what happens when the path itself is a symbolic link or a folder. The declaration of saveTargetOf does say it: a save through a link updates the linked file and keeps the link, and an existing thing other than a regular file is refused with a UserError naming the path.

The link case deserves a check because a save that replaces its target only by complete new content probably ends in a rename. A rename onto the link's own name would put a regular file in place of the link and leave the linked file with its old content. Opening the link afterwards would still give the right configuration, so a test that only opens the saved path again would miss the mistake. I therefore open the linked file by its own name and ask separately whether the link is still a link.

I could call saveTargetOf directly and compare the path it returns, but that would not show that saveToFile uses it, and the exact spelling of the returned path is not something I want to fix. Going through saveToFile tests what the user gets. For the same reason I compare canonical paths when I check where the link leads, so a temporary folder that is itself reached through a link does no harm.

As an example, real.kcf starts with the text "the file the user had", and link.kcf points to it. After saveToFile on link.kcf, opening real.kcf must give the single device Pump, link.kcf must still be a symbolic link to real.kcf, and filesHere must count 2 entries, the file and the link. A save that replaced the link would also leave 2 entries, so the count only catches a stray copy, while the other checks catch the lost link. Today no check beside these cases would notice either fault.

For the folder I create folder.kcf with notes.txt inside it, so that there is content to lose. The save must throw a UserError whose message contains the folder's path. Afterwards folder.kcf must still be a folder, and notes.txt must hold the same bytes. I check only that the message contains the path, because the declaration promises the name but not the rest of the wording, unlike the missing-folder case, which fixes the beginning of its message. Devices and pipes are refused by the same rule, but I leave them out because creating them needs platform calls. The opening comment also gains a sentence, so that it names both new promises.

@@ -4,7 +4,8 @@
  * gives a ZIP container. The fixture points TMPDIR at a private folder and checks on teardown that
  * no command left anything there. The tests cover failures as well as successes: a failed save
  * must leave the old file untouched, a failed open must leave the caller's configuration in place,
- * and each failure must surface as a UserError with its message.
+ * and each failure must surface as a UserError with its message. A save through a symbolic link must
+ * write the linked file and keep the link, and a save onto a folder must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,39 @@
     // Only the two original files remain beside the targets, so a failed save leaves no partial or
     // renamed copy next to them.
     EXPECT_EQ(filesHere().size(), 2) << filesHere().join(u' ').toStdString();
+}
+
+TEST_F(FileCommands, SaveThroughALinkWritesTheLinkedFileAndKeepsTheLink)
+{
+    const QString target = path(QStringLiteral("real.kcf"));
+    const QString link = path(QStringLiteral("link.kcf"));
+    writeAll(target, "the file the user had");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    saveToFile(config_, link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    // Opened by its own name, since the link would also open had the save replaced it by a file.
+    EXPECT_EQ(deviceNames(*openFromFile(target)), QStringList{QStringLiteral("Pump")});
+    // The linked file and the link, with no partial copy beside them.
+    EXPECT_EQ(filesHere().size(), 2) << filesHere().join(u' ').toStdString();
+}
+
+TEST_F(FileCommands, SaveOntoAFolderIsRefusedAndKeepsTheFolder)
+{
+    const QString folder = path(QStringLiteral("folder.kcf"));
+    const QString inside = path(QStringLiteral("folder.kcf/notes.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeAll(inside, "kept with the folder");
+    try {
+        saveToFile(config_, folder);
+        FAIL() << "saved onto a folder";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(folder)))
+            << e.message().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readAll(inside), QByteArray("kept with the folder"));
 }
 
 TEST_F(FileCommands, UnwritableTargetGivesTheSystemsMessage)
